The favourites strip mixes up its tabs when animations overlap. If I remove a second favourite while the first is still sinking, the first one springs back and stays in the list. If I add a folder whose tab is already sinking, it blinks and then disappears anyway. When a removal completes, a running blink can jump to a neighbouring tab, and a removed new tab passes its unfinished fly-in to another one. Both removals should take effect, a re-added folder should stay, and the blink and fly-in should stay with their own folder or end with it.

The strip keeps its animation state as tab indexes and countdowns beside the list: `m_removeTab` with `m_removeCountdown`, `m_blinkTab` with `m_blinkCountdown`, and `m_newTabCountdown` for the fly-in. This works while one animation runs at a time. The trouble starts when two overlap, because each place that changes the state looks after its own counter and leaves the others as they are.

The most harmful case is in `BeginRemove`. It stores the hit tab in `m_removeTab` without asking whether another tab is already marked. The folder is taken off the list in `Tick`, once the countdown reaches 0, so a mark that is overwritten before then is a removal that never happens. The user has asked for two folders to go and loses one of them.

Take the list A, B, C, D. A removal of B sets `m_removeTab` to 1, and a few ticks later a removal of D sets it to 3 and restarts the countdown. With the present code D goes when the countdown ends, and the list is A, B, C. With the new code the second call takes B off at once, which leaves A, C, D. D has then moved from index 3 to index 2, so 2 is the index to mark, and the final list is A, C.

Finishing the first removal early seems better to me than the alternatives. Refusing the second request would ignore a valid click. Letting several tabs sink together would need a list of marks and countdowns in the class, and whatever paints the strip probably relies on there being one. Completing the first removal cuts its sinking short but does what the user asked. A second hit on the tab that is already sinking keeps its present effect: the countdown restarts and the call returns TRUE.

`Add` has the opposite conflict. When the folder is already in the list, it blinks the tab and leaves `m_removeTab` alone. If that tab is the one sinking, the caller is told that the folder is there, and `Tick` deletes it shortly afterwards. The later request should win, so a duplicate that matches the marked tab clears the mark and its countdown. The blink and the return value stay as they are. The saved file still holds the folder at that point, because the removal has not completed, so nothing has to be written.

The third problem is in `Tick`. After `RemoveAt`, later folders move down one place, but `m_blinkTab` keeps its old value. If C is blinking at index 2 and B at index 1 leaves the list, index 2 now means D, and D takes over the blink. The new code moves the blink to index 1, where C now is. If the blinking tab is itself the one removed, the index becomes -1 and the blink countdown becomes 0, since there is no tab left for it.

The fly-in has no index of its own. It belongs to the last tab, which is probably how the drawing code finds it, since a new folder goes to the end. Suppose the fly-in countdown starts at 600 and the new tab is marked for removal straight away. After 16 ticks of the 1 / 1.15 shrink, with truncation, the countdown still stands at 60. The present code then removes the folder and leaves the 60, so the tab before it becomes the last one and finishes a flight that it never began. Setting the countdown to 0 when the last tab goes prevents that. If an earlier tab goes, the new tab is still the last one and its flight continues.

Completing a removal now happens in two places, `Tick` and `BeginRemove`, so the steps belong in one function. A file-local function is enough: it takes the object and its folder array, because the animation members are public and the array can be passed in from the member functions. The range check on the marked index goes with it. A small helper computes where a tab stands after a removal, and it serves both the blink and the second tab in `BeginRemove`.

One effect concerns callers. `BeginRemove` can now shorten the list and rewrite the file before it returns, where today it only marks a tab. The browser tests its result for FALSE, and that meaning does not change. Any other tab index that the browser keeps across the call still has to be checked. The comment at the top, which says that the folder leaves the list in `Tick`, has to mention the early case too.

Tests should cover each overlap. For two removals, one case needs the second tab to the right of the first and another needs it to the left, because the index shifts in the first case alone. A re-added folder should still be in the list after more ticks than the removal takes. For the blink, I would check a tab after the removed one, a tab before it and the removed tab itself. For the fly-in, removing the last tab should leave `m_newTabCountdown` at 0, while removing an earlier tab should leave it running.

@@ -8,12 +8,41 @@
 
 // Keeps an ordered list of folder paths, stores it in a file and works out where its tabs sit
 // while they animate. Add and BeginRemove start countdowns, Tick runs them down, and TabRect turns
-// them into positions. BeginRemove only marks a tab; the folder leaves the list in Tick, so ticks
-// must continue until TimerInterval returns 0. Add and a finished removal each rewrite the whole
-// file.
+// them into positions. BeginRemove marks a tab; its folder leaves the list in Tick, or at once when
+// another tab is marked before that, so ticks must continue until TimerInterval returns 0. Add and
+// a finished removal each rewrite the whole file.
 constexpr int kArchiveBuffer = 4096;
 constexpr double kFlyInShrink = 0.8695652173913044;   // 1 / 1.15
 constexpr int kFlyStartWidth = 200;
+
+// Where a tab stands once the tab at removed has left the list; -1 for that tab itself.
+int IndexAfterRemoval(int tab, int removed)
+{
+    if (tab == removed)
+        return -1;
+    return tab > removed ? tab - 1 : tab;
+}
+
+// Unmarks the marked tab, takes its folder off the list and saves the list. folders is the list
+// that favs holds. The blink and the fly-in belong to a folder, not to a position: they end when
+// their folder goes, and the blink follows its tab when that moves down.
+void FinishRemoval(FavouriteFolders& favs, CStringArray& folders)
+{
+    const int removed = favs.m_removeTab;
+    favs.m_removeTab = -1;
+    favs.m_removeCountdown = 0;
+    // Checked again because the list may have changed since the tab was marked.
+    if (removed < 0 || removed >= favs.Count())
+        return;
+    // The tab that flies in is the last one.
+    if (removed == favs.Count() - 1)
+        favs.m_newTabCountdown = 0;
+    favs.m_blinkTab = IndexAfterRemoval(favs.m_blinkTab, removed);
+    if (favs.m_blinkTab < 0)
+        favs.m_blinkCountdown = 0;
+    folders.RemoveAt(removed);
+    favs.ReadWrite(FALSE);
+}
 
 }  // namespace
 
@@ -59,6 +88,11 @@
     for (int i = 0; i < Count(); ++i)
         if (m_folders[i] == folder) {
             m_blinkTab = i;
+            // A sinking tab comes back: its folder is wanted after all.
+            if (i == m_removeTab) {
+                m_removeTab = -1;
+                m_removeCountdown = 0;
+            }
             // A running blink is not restarted, though it moves to the tab just found.
             if (m_blinkCountdown != 0)
                 return AddResult::AlreadyBlinking;
@@ -91,9 +125,16 @@
 
 BOOL FavouriteFolders::BeginRemove(POINT pt, int clientBottom)
 {
-    const int tab = Count() > 0 ? TabAt(pt, clientBottom) : -1;
+    int tab = Count() > 0 ? TabAt(pt, clientBottom) : -1;
     if (tab < 0)
         return FALSE;
+    // One tab sinks at a time: a second removal completes the first at once, and the tab just hit
+    // may then stand one place further left.
+    if (m_removeTab >= 0 && m_removeTab != tab) {
+        const int removed = m_removeTab;
+        FinishRemoval(*this, m_folders);
+        tab = IndexAfterRemoval(tab, removed);
+    }
     m_removeTab = tab;
     m_removeCountdown = kFavouriteRemoveTicks;
     return TRUE;
@@ -107,14 +148,8 @@
         m_newTabCountdown = int(m_newTabCountdown * kFlyInShrink);
     if (m_removeCountdown > 0)
         --m_removeCountdown;
-    if (m_removeCountdown <= 0 && m_removeTab != -1) {
-        // Checked again because the list may have changed since the tab was marked.
-        if (m_removeTab >= 0 && m_removeTab < Count()) {
-            m_folders.RemoveAt(m_removeTab);
-            ReadWrite(FALSE);
-        }
-        m_removeTab = -1;
-    }
+    if (m_removeCountdown <= 0 && m_removeTab != -1)
+        FinishRemoval(*this, m_folders);
     if (m_blinkCountdown > 0)
         --m_blinkCountdown;
 }
